When the rows of an area still show failed probes from an earlier speed test, the fastest-line command stops waiting too soon. Those old failures count as answers, so the first results of the new test can end the wait. The command then connects to whichever line replied first, or reports that no line answered, before the others had their turn. A failure that was already on a row when the wait began must not count as an answer. In that case the wait may last until its existing time limit. Waits that begin without such failures must end as they do today.

The wait of this command ends through resultsArrived(), which asks everyRowHasOutcome() whenever a batch of latency results arrives. That function returns true as soon as no shown row holds kDelayNotMeasured. Its own comment states the rule: any other text counts as an outcome. The rule says nothing about which test produced the text, and that is where the problem lies.

The command runs the batch test when no row has a measured delay. This covers two situations: rows that have never been probed, and rows whose last probe failed. The second is common after the network was down, because then a whole area can show the failed-probe text. The batch test seems to write a row only when it has a result for it, so the old text probably stays on each row until its next probe ends.

Take three rows that all show the failed-probe text when the wait starts. The first result writes 180 into one of them. Under the present lines, the list of delays does not contain kDelayNotMeasured, so everyRowHasOutcome() is true, the timer stops and batchWaitOver() is called. The row with 180 is then the only measured one, although the next two results might have been 35 and 60. If the first result is another failure, the choice finds no measured row at all, and the user is told that no line answered while two lines are still untested.

With the new rule, the start of the wait records that failures were already present. After the first result there are no unmeasured rows but two failed ones, so the wait goes on. Once the rows show 180, 35 and 60, no failure is left, everyRowHasOutcome() becomes true and the choice can see 35. If one of the three lines is really dead, its failure text remains and the timer ends the wait.

The difficulty is that a new failure looks exactly like an old one. FastestLineView gives a row count and a delay text per row number, but no stable identity. The tree is also re-sorted while the test runs, so row 1 at the start need not be row 1 later. Comparing texts position by position would therefore match the wrong rows. I make the decision for the whole wait instead: if any failure was there at the start, a failure text does not count as an outcome during that wait.

I also considered counting the updates that resultsApplied reports and ending the wait when the count reaches the number of rows. This is not reliable, because the batch test probes the rows again and again. A quick line can deliver its second result before a slow line has delivered its first, so three updates do not prove that three rows were probed. The conservative rule can wait longer than strictly needed, but it does not mistake an old failure for a new one.

The price is bounded. The timer still starts with BatchWaitMs() for the shown row count, and its time allows for a pass over the rows, one probe's time-out and one re-sort. A dead line needs its own probe time-out to fail again in any case, so waiting to the limit usually costs little beyond that. The same applies when the user's own test was already running: a failure which that test wrote just before the command cannot be told from an older one, so it does not count either.

To sort the texts, I count the unmeasured and the failed rows in one small tally. A text is unmeasured if it equals kDelayNotMeasured, and it is measured if FastestMeasuredRow() accepts it as a list of one. Anything else is a failure. I do not compare with FailureText(), because that text depends on the language code, and a row may carry it in a language that was active earlier. Using FastestMeasuredRow() also means that the wait and the choice agree on what a measured delay is.

The remembered fact belongs to one wait, and the waiting state already is the timer. I therefore derive a file-local BatchWaitTimer from QTimer that stores the fact when the wait starts. The pointer keeps its type and the object keeps its name, so code that uses batchWaitTimer() as a QTimer is unaffected. A dynamic property would also work, but it would hide a boolean behind a string key. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The tally has to be taken after the batch test was started, directly before the timer starts. If starting the test ever resets the rows to kDelayNotMeasured, the tally will then see no old failures and the wait can end as early as it does now. The results should not get in between, since they are handed over on the user-interface thread, which is busy in run() at that point. This order depends on the latency code, but it is also the safest one here.

Two edge cases deserve a look. With no rows, both counts are zero and everyRowHasOutcome() stays true, as the present comment promises. A line that replies once and then fails on a later pass shows a failure again. In a wait that began with old failures, this keeps the wait open until it either recovers or the time is up. That is acceptable, because the line's latest probe had no reply.

A test should start with three failed rows, deliver one measured delay and check that waiting() is still true, then deliver the other two and check that the wait ends with the lowest delay chosen. A second test should leave one row failed and check that the wait ends only at the time-out. A third should start with unmeasured rows, let one of them fail and the others reply, and check that the wait ends without the time-out. The last one guards the ordinary first use of the command, which must not become slower.

@@ -1,8 +1,10 @@
 /*
  * Chooses the shown row with the lowest measured delay and asks for a connection to it. run()
  * chooses at once if a delay is known; otherwise it makes sure a batch test runs and starts a
- * timer. The wait ends when no row is left unmeasured or at the time-out, and both ways pass
- * through batchWaitOver() to choose(). The active timer is itself the waiting state.
+ * timer. The wait ends when every row has an outcome of the awaited test or at the time-out,
+ * and both ways pass through batchWaitOver() to choose(). The active timer is itself the
+ * waiting state. It also remembers whether rows showed failed probes when the wait began: such
+ * a text stays on its row until the next result and tells nothing about the awaited test.
  */
 #include "app/fastestline.h"
 
@@ -15,6 +17,62 @@
 #include <QTimer>
 
 namespace lumvex {
+
+namespace {
+
+// The shown rows without a measured delay, counted by the reason.
+struct DelayTally
+{
+    int notMeasured = 0; // no probe of the row has ended yet
+    int failed = 0;      // the row's last probe had no reply
+};
+
+DelayTally TallyDelays(const QStringList& delays)
+{
+    DelayTally tally;
+    for (const QString& delay : delays) {
+        // What counts as measured is decided by the rule that choose() follows. The failed-probe
+        // text is not compared, since it depends on the language it was written in.
+        if (delay == kDelayNotMeasured)
+            ++tally.notMeasured;
+        else if (!FastestMeasuredRow(QStringList{delay}))
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// The timer of the wait, with what has to be known about the wait's beginning.
+class BatchWaitTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // `before`: the rows as they are when the wait begins.
+    void startWait(const DelayTally& before, int waitMs)
+    {
+        m_oldFailures = before.failed > 0;
+        start(waitMs);
+    }
+
+    // Whether every row must have got its text from the awaited test. The rows have no identity
+    // here and are re-sorted meanwhile, so an old failure cannot be told from a new one: if
+    // there were any at the beginning, no failure counts as an outcome.
+    bool everyRowAnswered(const DelayTally& now) const
+    {
+        return now.notMeasured == 0 && (now.failed == 0 || !m_oldFailures);
+    }
+
+private:
+    bool m_oldFailures = false;
+};
+
+// The controller's timer is always the BatchWaitTimer that its constructor makes.
+BatchWaitTimer& AsBatchWait(QTimer* timer)
+{
+    return *static_cast<BatchWaitTimer*>(timer);
+}
+
+} // namespace
 
 int FastestLineController::BatchWaitMs(int rowCount)
 {
@@ -33,7 +91,7 @@
     : QObject(parent), m_view(view), m_latency(latency), m_messages(std::move(messages)),
       m_boxParent(boxParent)
 {
-    m_batchWaitTimer = new QTimer(this);
+    m_batchWaitTimer = new BatchWaitTimer(this);
     m_batchWaitTimer->setObjectName(QStringLiteral("fastestLineWait"));
     m_batchWaitTimer->setSingleShot(true);
     connect(m_batchWaitTimer, &QTimer::timeout, this, &FastestLineController::batchWaitOver);
@@ -71,11 +129,16 @@
             return;
         }
     }
-    m_batchWaitTimer->start(BatchWaitMs(m_view.shownRowCount()));
+    // Tallied only now, after the test was started, so that the tally holds the texts that the
+    // awaited results will replace.
+    AsBatchWait(m_batchWaitTimer)
+        .startWait(TallyDelays(shownDelays()), BatchWaitMs(m_view.shownRowCount()));
 }
 
 void FastestLineController::resultsArrived()
 {
+    // The first results can arrive while other rows still show the failure of an earlier test;
+    // the wait then goes on.
     if (waiting() && everyRowHasOutcome()) {
         // Stopped first, so the time-out cannot choose a second time.
         m_batchWaitTimer->stop();
@@ -102,8 +165,9 @@
 
 bool FastestLineController::everyRowHasOutcome() const
 {
-    // Any text but kDelayNotMeasured counts as an outcome; with no rows this is true.
-    return !shownDelays().contains(kDelayNotMeasured);
+    // A measured delay is an outcome; a failed probe is one only if no row showed a failure when
+    // the wait began. With no rows this is true.
+    return AsBatchWait(m_batchWaitTimer).everyRowAnswered(TallyDelays(shownDelays()));
 }
 
 void FastestLineController::choose()
